Two of the child process tests depend on the environment they run in. The check that a child's standard input is the null device passes even if the child inherits ours, whenever the tests themselves run with empty or null input, as automated runs often do. The check that a dropped child is reaped asks whether its pid still exists, so an unrelated process that reuses the pid can fail it. Both checks should give the same verdict wherever the tests run, because a broken guarantee must not pass unnoticed and a kept one must not fail.

The standard input check runs `/bin/cat` with no arguments and expects success and an empty `out`. That outcome has two possible causes. Either the child really has the null device, or it has inherited the test process's own standard input and that input happens to be empty. The check cannot tell these apart, and the second cause is common, because automated runners often start tests with the null device on descriptor 0.

Suppose `run` stopped redirecting standard input. With the tests started on `/dev/null`, `cat` reads end of file at once, `out` is `""`, and all the present expectations hold although the guarantee is gone. Started from a terminal, the same fault makes `cat` wait for someone to type, so the test hangs instead of failing. Neither result points to the real problem.

The remedy is to give the test process a standard input that is known not to be empty. I put a small file containing `inherited\n` on descriptor 0 before `cat` starts. An inheriting child then returns those ten bytes in `out`, and the existing comparison with `""` fails clearly and without hanging. A child on the null device still returns `""`, which is what the header of the process code promises. The existing expectations on `cat` can stay exactly as they are, since only the conditions around them were too weak.

I prefer a file to a pipe. A pipe needs its write end closed before the child starts, otherwise an inheriting `cat` never sees end of file, and it means looking after two descriptors instead of one. `TempDir` already offers `write`, which returns the path, so the file costs one call. Asking the child to compare its input with `/dev/null` would be more direct, but it relies on shell features or paths that differ between systems.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` returns early. A small class, `StandardInput`, does this in its destructor. It keeps a duplicate of the former input, marked close-on-exec so that it does not pass to a program the child executes. One edge case matters: if the tests start with descriptor 0 closed, there is nothing to duplicate, and `open` returns 0 itself. In that case `dup2` onto the same descriptor changes nothing, the constructor must not close it, and the destructor closes it to restore the earlier state. The test also asserts `replaced()`, so a failed setup cannot quietly bring back the weak check.

The second check uses `::kill(pid, 0)` after the dropped `Child` is gone and expects a non-zero result. This does detect an unreaped zombie, because signal 0 to a zombie succeeds. However, it asks about any process with that number. Once the child is reaped the system may reuse the pid, and if the new owner is a process we may signal, `kill` returns 0 and the test fails although the destructor did its job.

The proper question is whether that pid is still our child, and `waitpid` with `WNOHANG` answers it. It returns 0 for a child that is still running and the pid for a zombie; for a reaped child it returns -1 with `errno` set to `ECHILD`, and an unrelated process under the same number gives that last answer too. The new lines therefore expect -1 and `ECHILD`. I copy `errno` into a local straight after the call, so that nothing the first expectation does can disturb the value the second one compares.

`waitpid` brings one trap: a pid of -1 means any child, so a wrong value from `pid()` could yield `ECHILD` and pass. I guard against that inside the block by asserting that `pid` is greater than 0 and that `waitpid` returns 0 while `dropped` still owns the running `sleep`. This also shows that the later answer changes because the owner went away. With `WNOHANG` that earlier call neither blocks nor reaps anything, so the destructor still has the whole job to do.

@@ -1,7 +1,12 @@
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +17,34 @@
 
 namespace kh::process {
 namespace {
+
+// Puts a file on this process's own standard input, and the former input back when it goes.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::filesystem::path& file)
+        : former_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // With standard input closed, the file opens as descriptor 0 at once.
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        replaced_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInput() {
+        if (former_ >= 0) {
+            ::dup2(former_, STDIN_FILENO);
+            ::close(former_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    int former_;
+    bool replaced_ = false;
+};
 
 TEST(ProcessTest, RunCollectsBothStreamsAtOnce) {
     // A megabyte on each stream: more than a pipe holds, so reading one after the other
@@ -24,7 +57,11 @@
     EXPECT_FALSE(ran->status.success());
     EXPECT_EQ(ran->out.size(), 1000000u);
     EXPECT_EQ(ran->err.size(), 1000004u);
-    // Standard input is the null device: cat ends at once.
+    // Standard input is the null device: cat ends at once, and gives nothing of what this
+    // process has on its own standard input.
+    testkit::TempDir dir;
+    const StandardInput input(dir.write("input", "inherited\n"));
+    ASSERT_TRUE(input.replaced());
     const auto cat = run("/bin/cat", {});
     ASSERT_TRUE(cat);
     EXPECT_TRUE(cat->status.success());
@@ -65,8 +102,14 @@
         auto dropped = Child::start("/bin/sleep", args, Output::Null, Output::Null);
         ASSERT_TRUE(dropped);
         pid = dropped->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     }
-    EXPECT_NE(::kill(pid, 0), 0);
+    // Asked as a child of this process: another process may have been given the pid since.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
